The main loop of the game benchmark is hard to read. The code that replays a turn's rules on a copy of the board sits several levels deep inside the loop that plays the games. Its running total and sample count are loose locals, and they are turned into a per-turn cost far below the loop. Please give the rules measurement one place of its own, so that the loop reads as bot play and the measurement can be followed in one go. The sampling rate, what is timed and the reported figures must keep their present meaning.

The rules measurement is spread over three parts of `Games`. Two locals, `rulesSeconds` and `rulesSamples`, are declared before the loop. A block inside the loop replays the chosen placement and adds to both of them. After the loop, `rulesPerTurn` divides one by the other and `measured` subtracts `rulesSeconds` from `elapsed`. To check that the rules share is computed correctly, a reader has to keep all three parts in mind.

The block in the loop is the worst of it. It already sits under the check that `placements` is not empty, and it adds a test on `turns % 16` and then a range test on `pick.block`. The two lines that matter for the game, choosing `pick` and calling `PlaceOfferedBlock`, end up separated by more than a dozen lines of stopwatch code. The cast of `pick.block` to `std::size_t` is also written twice, once for the range test and once for the index.

I put the two totals and the operations on them into a small struct, `RulesCost`, just above `Games`. `Replay` does the copy, the timing and the counting, and `PerTurn` does the division. A free function that returns the seconds of one replay would be the obvious smaller step, but it would need a special return value for a block outside the offer, and the caller would still have to keep the count. With the totals next to the code that updates them, `seconds` and `samples` change together.

The sampling decision stays in the loop as `turns % 16 == 0`, because it depends on the loop's own counter and says how often the bot's play is interrupted. `Replay` does not need to know the rate. If `PlaceOfferedBlock` does not answer `Success`, `turns` does not advance, so a later attempt at the same count is sampled again. That is what the present condition does too, and I keep it that way.

The boundaries of the timed part need care. The `BoardModel` copy is made before the clock is read, while `TurnResult` is constructed after it, and the second reading comes right after `RunMerges`. I keep that order, so the copying of the model is still not charged to the rules. The replay must also still run before `PlaceOfferedBlock`, since that call starts the real turn, and the replay needs the board and the offer as they were when `pick` was chosen.

The range test becomes an early return with the opposite comparison. With three offered blocks and `pick.block` equal to 2, the present test `2 < 3` passes and the replay runs; in the new form `2 >= 3` is false and the replay runs as well. With `pick.block` equal to 3, neither form samples anything. A value of -1 becomes a very large `std::size_t` after the cast, so it is skipped in both. In the skipped cases neither the seconds nor the count move.

The division gives the same values as well. If two replays take 0.00003 and 0.00001 seconds, the present lines hold 0.00004 in `rulesSeconds` and 2 in `rulesSamples`, which gives 0.00002 per turn; `PerTurn` computes the same from its two fields. With no samples the present conditional answers 0 rather than dividing by zero, and `PerTurn` keeps that conditional. `measured` still subtracts the whole sampled time, not the per-turn average. I name the local `rulesCost` because the block that computes the shares already declares a `double` called `rules`, which would shadow an outer local of that name.

A unit test would add little here, because the figures are timings and differ from run to run. What should be checked is that the benchmark builds and still reports `share_rules_%` for each mode, and that `turns_per_game` is unchanged for the same build, assets and fixed iteration count. With the iteration count fixed, that counter should depend on the fixed seeds and not on the stopwatch, provided the replay touches only its copy. `PlaceTiles` and `RunMerges` receive `copy`, exactly as they do now, so I expect no effect on the games being played.

@@ -204,6 +204,29 @@
     Navlor::PopupManager::CloseByName(name, answer, false);
 }
 
+// What the rules of a turn cost, from placements replayed on copies of the board.
+struct RulesCost {
+    double seconds = 0;
+    std::int64_t samples = 0;
+
+    // Places and merges the pick on a copy; a block outside the offer is not sampled.
+    void Replay(Zentra& zentra, const Zentra::Placement& pick) {
+        const auto& offers = zentra.blockManager->GetOfferedBlocks();
+        const auto block = static_cast<std::size_t>(pick.block);
+        if (block >= offers.size()) return;
+        Puzzle::BoardModel copy = zentra.board->Model();
+        const double t0 = NowSeconds();
+        Puzzle::TurnResult result;
+        Puzzle::TurnRules::PlaceTiles(copy, pick.cells, offers[block]);
+        Puzzle::TurnRules::RunMerges(copy, pick.cells, nullptr, result);
+        seconds += NowSeconds() - t0;
+        ++samples;
+    }
+
+    // The average of the samples; 0 without any.
+    double PerTurn() const { return samples > 0 ? seconds / static_cast<double>(samples) : 0; }
+};
+
 void Games(benchmark::State& state, GAME_MODE mode) {
     InstallOnce();
     Frames pump;
@@ -220,8 +243,7 @@
     std::int64_t turns = 0;
     std::int64_t frameCount = 0;
     const std::int64_t writesBefore = CountingStore::stringWrites;
-    double rulesSeconds = 0;
-    std::int64_t rulesSamples = 0;
+    RulesCost rulesCost;
     const double start = NowSeconds();
     for (auto _ : state) {
         // One whole game: until RETRY has started the next one.
@@ -232,20 +254,8 @@
                 if (!placements.empty()) {
                     const auto& pick =
                         placements[std::uniform_int_distribution<std::size_t>(0, placements.size() - 1)(bot)];
-                    if (turns % 16 == 0) {
-                        // Every 16th turn's rules, again on a copy: placing and merging.
-                        const auto& offers = table.zentra->blockManager->GetOfferedBlocks();
-                        if (static_cast<std::size_t>(pick.block) < offers.size()) {
-                            Puzzle::BoardModel copy = table.zentra->board->Model();
-                            const double t0 = NowSeconds();
-                            Puzzle::TurnResult result;
-                            Puzzle::TurnRules::PlaceTiles(copy, pick.cells,
-                                                          offers[static_cast<std::size_t>(pick.block)]);
-                            Puzzle::TurnRules::RunMerges(copy, pick.cells, nullptr, result);
-                            rulesSeconds += NowSeconds() - t0;
-                            ++rulesSamples;
-                        }
-                    }
+                    // Every 16th turn's rules, again on a copy.
+                    if (turns % 16 == 0) rulesCost.Replay(*table.zentra, pick);
                     if (table.zentra->PlaceOfferedBlock(pick.block, pick.cells) == Zentra::Success) ++turns;
                 }
             }
@@ -261,8 +271,8 @@
     const double s0 = NowSeconds();
     for (int i = 0; i < saveRounds; ++i) Puzzle::GameData::SaveBlock();
     const double perSave = (NowSeconds() - s0) / saveRounds;
-    const double rulesPerTurn = rulesSamples > 0 ? rulesSeconds / static_cast<double>(rulesSamples) : 0;
-    const double measured = elapsed - rulesSeconds;  // the copies are not the game's time
+    const double rulesPerTurn = rulesCost.PerTurn();
+    const double measured = elapsed - rulesCost.seconds;  // the copies are not the game's time
     if (measured > 0 && turns > 0) {
         const double rules = rulesPerTurn * static_cast<double>(turns) / measured;
         const double saves = perSave * static_cast<double>(writes) / measured;
